The video benchmark reports how long the job and ffmpeg take and how large their files are, but not how good the pictures look. With the same encoder settings on both sides, similar sizes say little, and a loss of picture quality in the job would go unnoticed. Accept `psnr` as an optional third argument after the cores. It should report the average and worst-frame PSNR of both outputs from the last pair against the source clip, outside the timed work. Fail if that cannot be measured, and refuse any other third argument. Runs without it should print what they print today.

The benchmark puts the compression job beside an ffmpeg encode that uses the same encoder settings, and compares wall time, CPU and file size. What it lacks is any figure for the pictures themselves. When both sides encode with the same settings, the sizes are expected to land close together, so a size ratio near 1 does not show whether the job's frames are as good as ffmpeg's. If the job lost quality somewhere between decoding and encoding, time and size could both still look fine.

The material for such a figure is already there, but part of it is thrown away. After the last pair, `last` still holds the outcome of the last job, including its bytes in memory. The reference file is different: each reference run reads its size into `theirSize` and then calls `QFile::remove(out)`. By the time all the pairs are done, there is no ffmpeg output left to compare with the source.

PSNR is the natural measure here. The job's own header describes its frame check as a peak signal-to-noise ratio, and ffmpeg, which this program already needs, has a `psnr` filter that prints an average and the value of the worst frame. Using `videoFramesMatch` instead would only give a yes or no on RGBA thumbnails at a given quality, and I would have to extract those thumbnails first. A number in dB for each side tells a maintainer far more.

I want this to be opt-in. Measuring means decoding the source and an encoded file in full, once for each side, which adds noticeable time to a program that people run for its timings. A third positional argument, `psnr`, fits the way pairs and cores are already passed. Without it, the program takes the same path as today and prints the same lines.

An unknown third argument should be refused. At present the program looks only at `argv[1]` and `argv[2]`, so `video_bench 3 1,2 pnsr` runs as though the third word were absent. Once that position has a meaning, ignoring a misspelling would cost the user a whole benchmark run before they notice that the PSNR line is missing. The check therefore belongs right after the cores are read, before the pinning and before any clip is made.

The reference output has to survive the last round, and only that one. Keeping it after every round would be simpler, since ffmpeg overwrites it anyway, but then the next timed ffmpeg run would begin by truncating a large file in `/dev/shm`, and the memory would stay occupied while the job runs. So I count the reference runs and keep the file only when the count equals `rounds`. With `video_bench 3 1,2 psnr`, the file is removed after rounds 1 and 2 and kept after round 3. Today it is removed after all three.

A failed encode needs care in the same spot. `failed` is set before the size is read, and it stays set once any round has gone wrong. If the decision to keep the file also requires `!failed`, then a failure in round 1 means that the file from round 3 is removed as well, and the later exit for a failed ffmpeg leaves nothing behind. For this to work, the path must be known outside the lambda, so `out` moves up beside the other variables that the two lambdas share.

The job's result exists only in memory, so it has to be written to a file that ffmpeg can open. I put it beside the reference as `job.mp4`, and only after the timed work is over, so the write cannot affect any sample. A short write, for instance when `/dev/shm` is full, must count as a failure, because a truncated file would give a misleading PSNR. For that reason I compare the number of bytes written with the size and also check the flush.

Matching the frames is the subtle part. The `psnr` filter pairs frames by timestamp, and the two outputs come from different muxing paths, so their video need not start at exactly the same time or use the same time scale. A small offset would pair a frame with its neighbour and lower the figure without any real loss of quality. The clip has a constant 30 frames per second, so I renumber both streams with `settb=1/30,setpts=N`, which compares frame N with frame N. If an encoder drops a frame, every later frame is then compared with the wrong one and the figure falls sharply, which is a fair signal for a benchmark like this.

Size and pixel format also have to agree before the filter can compare anything. The job decides its own output dimensions, which the outcome carries as `width` and `height`. I scale the encoded side to 1920x1080 rather than scaling the source down, so both outputs are judged against the same full-size frames, and any detail lost to a smaller output counts against it. Both sides are converted to `yuv420p`.

`runFfmpeg` needs a small extension, because the filter prints its summary at ffmpeg's info level on standard error, while the function asks for `error` and discards the text. An optional log pointer switches the level and receives the output; the existing call that makes the clip passes nothing and still runs at `error`. From that text I take the values after `average:` and `min:` on the PSNR line. If ffmpeg fails, or no such line is found, or either value does not parse, the measurement yields no value instead of a zero that could be mistaken for a real result.

The new figure should come after the two existing result lines. They are flushed as they are printed, so the timings are already out if the measurement then fails, and the program can still exit with 1 and a message on standard error. Both temporary files are removed before that check, which means a failed measurement leaves neither of them in `/dev/shm`.

I do not give it a `RESULT` line. That format defines its ratio as ours over reference, with a smaller ratio always better, whereas a higher PSNR is better and dB is already logarithmic, so a ratio would mislead whoever reads the collected table. A plain line with both averages, both worst frames and the difference in dB is clearer. For example, averages of 40.00 dB for the job and 40.50 dB for ffmpeg would end in a difference of -0.50 dB.

A check of this should cover four things. A default run prints the same kind of lines as before and leaves only `source.mp4` in the directory. A run with `psnr` adds one line after the two results and also leaves only `source.mp4`. A misspelt third argument exits with 1 before any clip is made. Finally, measuring the reference with its start time deliberately shifted by part of a frame should give the same PSNR as measuring it unshifted, because that is the property the renumbering exists for.

@@ -5,7 +5,11 @@
 // ffmpeg, job, ffmpeg …); prints the result lines of bench/support/paired.h
 // with the job's CPU over every thread and ffmpeg's from its own rusage.
 //
-//   video_bench [pairs=3] [cores=1,2]
+//   video_bench [pairs=3] [cores=1,2] [psnr]
+// With psnr as the third argument, the outputs of the last pair are also
+// compared with the source clip once all the timing is done, and one more line
+// gives the average and worst-frame PSNR of each. It is not a RESULT line: a
+// higher PSNR is better, while the ratio of those lines is better when smaller.
 // The clip is made once with ffmpeg and kept in /dev/shm/orlimar_video_bench.
 
 #include <QCoreApplication>
@@ -14,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <sched.h>
 
@@ -29,18 +34,59 @@
 
 namespace {
 
-// Holds source.mp4, partial.mp4 and ffmpeg.mp4; after a complete run only source.mp4 is left,
-// ready for the next one.
+// Holds source.mp4, partial.mp4, ffmpeg.mp4 and, with psnr, job.mp4; after a complete run only
+// source.mp4 is left, ready for the next one.
 const QString kDir = QStringLiteral("/dev/shm/orlimar_video_bench");
 constexpr int kQuality = 1;  // balanced
 
 // Blocks without a time limit and returns true only for a normal exit with code 0, so a failed
 // start or a crash counts as failure. The -y flag lets ffmpeg overwrite a leftover output instead
-// of asking.
-bool runFfmpeg(const QStringList& args) {
+// of asking. With a log, ffmpeg reports at its info level and the log receives everything it
+// wrote to standard error.
+bool runFfmpeg(const QStringList& args, QString* log = nullptr) {
   QProcess p;
-  p.start(QStringLiteral("ffmpeg"), QStringList{"-hide_banner", "-loglevel", "error", "-y"} + args);
-  return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  const QString level = log ? QStringLiteral("info") : QStringLiteral("error");
+  p.start(QStringLiteral("ffmpeg"), QStringList{"-hide_banner", "-loglevel", level, "-y"} + args);
+  const bool finished = p.waitForFinished(-1);
+  if (log) *log = QString::fromUtf8(p.readAllStandardError());
+  return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// False as well when only part of the bytes could be written, for example because /dev/shm is full.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Peak signal-to-noise ratio in dB over all frames, and that of the worst single frame.
+struct Psnr {
+  double average = 0;
+  double worst = 0;
+};
+
+// Compares an encoded file with the source clip through ffmpeg's psnr filter; nothing when ffmpeg
+// fails or its summary cannot be read.
+std::optional<Psnr> measurePsnr(const QString& source, const QString& encoded) {
+  // The filter pairs frames by timestamp, and the two files need not start at the same time or
+  // share a time scale. Numbering the frames of both at the clip's 30 fps compares frame N with
+  // frame N. A smaller output is scaled up, so that lost detail counts against it.
+  const QString graph = QStringLiteral(
+      "[0:v]settb=1/30,setpts=N,scale=1920:1080,format=yuv420p[encoded];"
+      "[1:v]settb=1/30,setpts=N,format=yuv420p[source];"
+      "[encoded][source]psnr");
+  QString log;
+  if (!runFfmpeg({"-nostats", "-i", encoded, "-i", source, "-filter_complex", graph, "-an", "-f", "null", "-"}, &log))
+    return std::nullopt;
+  // The summary reads "PSNR y:… u:… v:… average:… min:… max:…"; min is the worst frame.
+  static const QRegularExpression summary(QStringLiteral("PSNR .*average:(\\S+) min:(\\S+)"));
+  const QRegularExpressionMatch match = summary.match(log);
+  if (!match.hasMatch()) return std::nullopt;
+  bool averageOk = false, worstOk = false;
+  Psnr psnr;
+  psnr.average = match.captured(1).toDouble(&averageOk);
+  psnr.worst = match.captured(2).toDouble(&worstOk);
+  if (!averageOk || !worstOk) return std::nullopt;
+  return psnr;
 }
 
 // Restricts the calling thread to the listed cores: "1,2" sets bits 1 and 2 of the mask. Threads
@@ -61,6 +107,12 @@
   // atoi gives 0 for text that is not a number, and max raises that to one pair.
   const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
   const QString cores = argc > 2 ? QString::fromLatin1(argv[2]) : QStringLiteral("1,2");
+  const bool withPsnr = argc > 3 && QString::fromLatin1(argv[3]) == QLatin1String("psnr");
+  // A misspelt option is refused here rather than noticed after a whole run without its line.
+  if (argc > 3 && !withPsnr) {
+    std::fprintf(stderr, "unknown argument %s\nusage: video_bench [pairs=3] [cores=1,2] [psnr]\n", argv[3]);
+    return 1;
+  }
   if (!pin(cores)) {
     std::fprintf(stderr, "cannot pin to cores %s\n", qPrintable(cores));
     return 1;
@@ -93,6 +145,9 @@
   qint64 ourSize = 0, theirSize = 0;
   VideoCompressionOutcome last;
   bool failed = false;
+  // Written by every ffmpeg run; the count tells which run is the last.
+  const QString out = kDir + "/ffmpeg.mp4";
+  int ffmpegRuns = 0;
   const orlimar::bench::Pairs pairs = orlimar::bench::paired(
       rounds,
       [&] {
@@ -115,7 +170,6 @@
       },
       [&] {
         // The same encoder settings the plan gives for this clip at this quality.
-        const QString out = kDir + "/ffmpeg.mp4";
         // These values are written out by hand, so a change to the job's encoder plan or to
         // kQuality must be repeated here or the comparison stops being like for like. The bit rate
         // equals 1920 × 1080 × 30 × 0.1 = 6,220,800, and -g 30 means a keyframe at least once a
@@ -154,7 +208,12 @@
         // Read the size before the file is removed. Removal also frees the memory that /dev/shm
         // files occupy.
         theirSize = QFileInfo(out).size();
-        QFile::remove(out);
+        // Only the last output is kept for the PSNR: an earlier one would occupy memory during the
+        // next job, and ffmpeg would spend timed work on truncating it. After a failure nothing is
+        // measured, so nothing is kept.
+        ++ffmpegRuns;
+        const bool keep = withPsnr && ffmpegRuns == rounds && !failed;
+        if (!keep) QFile::remove(out);
         return s.value_or(orlimar::bench::Sample{});
       });
   // Must come before any result is printed: a failed round contributes a zero sample, and its
@@ -172,5 +231,23 @@
   // the limit. The CPU line passes 0 because it has no target.
   orlimar::bench::printWallResult("video compression 60 s 1080p vs ffmpeg same settings", pairs, 1.1);
   orlimar::bench::printCpuResult("video compression CPU vs ffmpeg same settings", pairs, 0);
+  // Comes last, so the timings are already printed if the measurement fails.
+  if (withPsnr) {
+    const QString jobFile = kDir + "/job.mp4";
+    std::optional<Psnr> ourPsnr, theirPsnr;
+    if (writeFile(jobFile, *last.bytes)) ourPsnr = measurePsnr(source, jobFile);
+    if (ourPsnr) theirPsnr = measurePsnr(source, out);
+    QFile::remove(jobFile);
+    QFile::remove(out);
+    if (!ourPsnr || !theirPsnr) {
+      std::fprintf(stderr, "could not measure the PSNR\n");
+      return 1;
+    }
+    std::printf(
+        "psnr against the source: job %.2f dB (worst frame %.2f dB), ffmpeg %.2f dB (worst frame %.2f dB); "
+        "difference %+.2f dB\n",
+        ourPsnr->average, ourPsnr->worst, theirPsnr->average, theirPsnr->worst,
+        ourPsnr->average - theirPsnr->average);
+  }
   return 0;
 }
